When createFolders fails partway through a path, the folders it has already made stay on disk. A path whose last name the file system refuses, for instance, returns false but leaves an empty parent folder behind, and the caller cannot tell which folders are new. A failed call should remove the folders it made itself and leave alone those that existed before, as well as any folder that has since gained content. The return value should stay as it is for every path, and errno should still describe the original failure, so that callers can report it.

createFolders walks the path from the outermost prefix to the full path and calls mkdir for each non-empty one. An error other than EEXIST ends the function at once with false. After the loop, a stat call decides whether the full path really is a folder. Neither of these failing exits looks back at what earlier rounds of the loop have done, so a call that gives up in the middle keeps its half-built chain on disk.

The cause is that the result of mkdir is reduced to "carry on" or "stop". A return value of 0 means that this call made the folder, while EEXIST means that the name was already there, yet the present condition treats the two alike. That difference is exactly what a cleanup needs, and it is lost as soon as the loop moves on. A caller cannot recover it afterwards, because it only receives a bool.

Take "/srv/new/" followed by a name of 300 letters, where "/srv" exists, "/srv/new" does not, and the file system allows names of up to 255 bytes. Today mkdir answers EEXIST for "/srv", creates "/srv/new", and then fails with ENAMETOOLONG for the full path. The function returns false and "/srv/new" remains as an empty folder. With the new code only "/srv/new" is recorded, so it is removed on the way out, and "/srv" is not touched. The result is still false.

The final check can fail after a folder has been made too. With a plain file named "file" in the working directory and the path "new/../file", mkdir creates "new", and then "new/.." and "new/../file" both give EEXIST. The loop finishes, stat reports something that is not a folder, and the function returns false while "new" stays behind. So it is not enough to clean up next to the mkdir call; the exit after stat needs the same treatment, and under the new code "new" is removed there as well.

Because there are two failing exits after the first mkdir, I prefer a small local object whose destructor does the removal. CreatedFolders records what its make() function creates, and keep() empties that record once stat has confirmed the folder. A return that does not pass through keep() then cleans up without further code, including any exit that somebody adds later. A cleanup loop written out before each return false would also work, but it is easy to forget one.

Another way would be to check the path beforehand, for instance by measuring the length of each name. That covers only the failures I can think of, and the limits depend on the file system. A full disk, an exhausted quota or a missing permission shows up only when mkdir is actually called. Undoing the work after the real error handles these cases in the same way, without predicting any of them.

The removal uses rmdir and nothing stronger. It succeeds only on an empty folder, so if another thread or process has put a file into a new folder in the meantime, that folder stays with its content. The result of rmdir is deliberately ignored: the call has already failed, and there is nothing better to do about a folder that will not go. The record is also limited to names for which mkdir returned 0, so a folder that existed before, even an empty one, is never a candidate.

The order matters. The folders are recorded from the outside inwards, and an outer one can only be removed once the inner one is gone, so the destructor walks the list in reverse. This also suits paths with "..": if "new" and then "new/../other" were created, the second name resolves only while "new" still exists, and the reverse order removes it first.

errno needs care. When mkdir fails, errno currently holds the reason when the function returns, and Shell.cpp tests the result of createFolders, so it probably wants to tell the user why the folder is missing. An rmdir that fails with ENOTEMPTY would overwrite that reason. The destructor therefore saves errno before the first rmdir and sets it back after the last one. In the example with the 300 letters, errno is still ENAMETOOLONG after the cleanup.

One risk comes with the removal. If two calls run at the same time, the second may find "/srv/new" already present and go on, while the first fails and removes it before the second has created anything inside. The second call then gets ENOENT and returns false. The window is short and needs one failing call alongside a good one under the same new parent. As far as I can tell, the callers prepare their folders once before they write a file, so I accept this and do not add a retry.

For paths that succeed, the same mkdir calls happen in the same order with the same mode 0700, and the same stat check decides the result. With "/srv" present, "/srv/a/b" records "/srv/a" and "/srv/a/b", stat confirms a folder, keep() clears the record and the destructor has nothing to remove. A trailing slash only adds a prefix that answers EEXIST, and that is accepted without being recorded. The one new system header is unistd.h, which declares rmdir and belongs to the same POSIX interface as the mkdir and stat calls.

A test should work in a fresh temporary folder and call createFolders with a new name followed by an overlong one, then expect false, a missing new folder and a temporary folder that is still there. A second case should use the path through ".." that ends at a plain file, since it reaches the exit after stat. A third should create the parent beforehand and check that it survives the failure. Checking errno for ENAMETOOLONG in the first case would pin the saved error. None of these depends on permissions, so they also hold when the tests run as root.

@@ -1,11 +1,13 @@
 /*
  * Joins and creates paths and compares dotted version texts. Both version functions rest on
  * versionComponents(), which turns a text into numbers so that "10.0" ranks above "9.3". Nothing
- * is remembered between calls.
+ * is remembered between calls. createFolders() works through CreatedFolders, which takes back a
+ * chain of folders that could not be completed.
  */
 #include "platform/PathRules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +42,40 @@
     return parts;
 }
 
+// Records the folders that one createFolders() call makes and removes them again at the end of
+// the call unless keep() was called, so a failing exit needs no cleanup of its own.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The caller may want the errno of the call that failed, and rmdir could replace it.
+        const int reason = errno;
+        // The innermost folder goes first, as rmdir takes only empty ones. For the same reason a
+        // folder that somebody else has filled in the meantime stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        errno = reason;
+    }
+
+    // Makes one folder. A name that exists already is accepted but not recorded, because it is
+    // not ours to remove.
+    bool make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // Leaves the recorded folders in place for good.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;  // outermost first
+};
+
 }  // namespace
 
 // Refuses components that would lead to another folder or hold a null character; *joined is then
@@ -71,8 +107,12 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// Works from the outermost folder inwards. If the chain cannot be completed, the folders made by
+// this call are removed again and those that were there before stay: when "x" is refused in
+// "/a/new/x", no empty "/a/new" is left behind.
 bool createFolders(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
+    CreatedFolders created;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -80,12 +120,14 @@
         const std::string partial = path.substr(0, end);
         // For "/a/b" the prefixes are "", "/a" and "/a/b"; the empty one is skipped and existing
         // ones are accepted.
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!partial.empty() && !created.make(partial)) return false;
         start = end + 1;
     }
     // EEXIST also comes up for a plain file, so the final check makes sure a folder is there.
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    created.keep();
+    return true;
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
